The boot trace and hang dump logs in the data directory are opened for appending on every run and never trimmed. With either switch left on, they grow from run to run without limit, and the last freeze is buried under old records. At opening, a default log that has become too large should be set aside under a numbered name, a few older ones kept, and the new log should say where earlier records went or why they could not be moved. Files named by the user must only be appended to. A hang dump that fails to start should also close its file.

Both logs are opened the same way today. The tracer takes `setting_.file`, falls back to `boot_trace.log` under `hooks_.data_dir()`, and calls `std::fopen` with mode "a". `start_hang_dump` does the same with `hang_dump.log`. Neither place looks at the size of what is already there, so each run adds its header and its records to everything that earlier runs have written.

For the trace this is slow growth, since a run probably writes only a handful of marks. For the hang dump it is serious, because the stacks of all threads are appended at a fixed interval for the whole run. Someone who leaves the variable set in a shell profile ends up with a file that is awkward to open, and the freeze they care about sits at its very end.

The moment of opening is the right time to act. In the tracer the file is opened once, behind `file_tried_`, and in the hang dump it is opened before the dumper receives its descriptor. At that point this process has nothing buffered and no watchdog is writing for it, so moving the old file needs no coordination with a writer. Acting later would mean replacing a descriptor that `HangDumper` already holds, and its interface offers no way to do that.

I prefer renaming to truncating. Truncation destroys the records that the user may be about to read: a program freezes, the user restarts it, and the restart would wipe the evidence. Copying only the tail into a new file would keep some of it, but it has to find a clean boundary between dumps and rewrite megabytes during start-up, which is the phase being measured. A rename is cheap and keeps every set-aside log whole.

One old log is not enough, though. A single run of hang dumps can pass the limit by itself, so two restarts after a freeze could already replace the interesting file. I therefore keep three, as `hang_dump.log.1` to `hang_dump.log.3`, with `.1` the newest. The limits differ because the volumes do: 1 MiB for the trace and 32 MiB for the hang dump.

Only the default files in the data directory are rotated. When the user names a path, that file may be shared with something else, and a neighbour ending in `.1` may belong to them. Creating or replacing such neighbours would be a surprise, so a named file keeps plain append behaviour whatever its size. This is why the rotation call sits inside the branch that builds the default path, and not around every `fopen`.

The order of the renames needs care. The simplest loop would always shift `.2` to `.3`, then `.1` to `.2`, then the log to `.1`. Suppose the last step fails every time, as it can on Windows while another instance has the log open. Each start would then push the older logs one place further until only one of them was left, with nothing new taking their place.

To avoid that, `rotate_log` first looks for the lowest free number and shifts only the logs below it. Take a full log with `.1`, `.2` and `.3` all present, where moving the log itself fails. The first attempt replaces `.3` with `.2`, moves `.1` to `.2`, and stops with `.1` free. The next start finds number 1 free, tries only the log itself, and leaves `.2` and `.3` alone. A failure earlier in the chain stops the loop as well, so no log is written over one that could not be moved out of the way.

A failed rotation must not cost the diagnostics. If the rename is refused, the file is still opened for appending and the run carries on as it does now. The reason should be visible somewhere, however. Calling `mark` from inside the tracer is not possible, because the tracer serialises its output with a mutex that is held while the file is being opened. Instead I put one extra line after the header of the log itself, and the hang dump does the same. After a successful rotation that line names the `.1` file, so a reader looking for an earlier run knows where to go.

As a concrete case, let `hang_dump.log` be 40 MiB with a `hang_dump.log.1` beside it. Under the present lines, `fopen` with "a" puts the new header after those 40 MiB and the dumps follow it. Under the new lines, number 2 is the lowest free one, so `.1` becomes `.2` and the log becomes `.1`. A fresh `hang_dump.log` then starts with the usual header, followed by the line that points to `.1`.

The boundary is inclusive. A `boot_trace.log` of 1,048,575 bytes is left in place and its header is exactly what it is today, whereas one of 1,048,576 bytes is set aside. If the file does not exist, or if its size cannot be read, `file_size` reports an error and nothing is moved. The following `fopen` then succeeds or fails as before, and because it runs after the size check, the `errno` used in the failure mark still belongs to it.

The failure path of the hang dump needs attention too. When the `HangDumper` constructor throws, for instance for an interval of -2, the present code marks the reason and returns `nullptr`, but the stream stays open. An abandoned handle is a nuisance for rotation, since on some systems an open file cannot be renamed by a later attempt. Holding the stream in a `unique_ptr` with a closing deleter solves this. On success it is released on purpose, because the dumper does not own the descriptor and the file has to stay open for the rest of the run. Since the dumper is created inside the `try` block, it is destroyed before the stream would be closed if marking the success throws.

Moving the tracer's opening into `open_trace` lets the same handle type cover its header check. If the header cannot be written or flushed, returning `nullptr` closes the file, which is what the explicit `fclose` does today. `Tracer::mark` then stores the released pointer in `file_`, so the class keeps its members and the header file needs no change.

Tests should pin the behaviour on both sides of the limit for a default log, using a temporary data directory and a file resized to the exact size. They should check that a fourth rotation drops only the oldest log, that a large file named in the setting gains no numbered neighbour, and that a small log gets its header without any extra line. A directory placed at the `.3` name, with `.1` and `.2` present, is an easy way to force a failed rename. The log should then still be appended to and should carry the reason, with `.1` and `.2` untouched.

@@ -4,13 +4,17 @@
  * start_hang_dump reports its own success or failure as a mark through the Tracer. The Tracer
  * serialises its output with a mutex, whereas StallWatch takes no lock around its state.
  * StallWatch only measures; the stall texts are built by separate functions.
+ * The default logs in the data directory are rotated by size when they are opened; a file that the
+ * user named is only ever appended to.
  */
 #include "foundation/boot_trace.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "foundation/app_paths.h"
 #include "foundation/fd_io.h"
@@ -27,6 +31,14 @@
 // count steady seconds and ignore clock changes, can be matched with calendar time.
 const double START_WALL =
     std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// A default log that has reached its limit, in bytes, is set aside when it is next opened. Marks
+// take little room, whereas a single run of hang dumps can write megabytes, so the limits differ.
+constexpr std::uintmax_t TRACE_LOG_LIMIT = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t HANG_LOG_LIMIT = std::uintmax_t{32} << 20;
+// How many logs that were set aside stay beside the current one. One would not do: a run of hang
+// dumps can pass the limit by itself, and two restarts would then lose the freeze of interest.
+constexpr int LOGS_KEPT = 3;
 
 std::string now_text() { return local_time_text(std::time(nullptr), "%Y-%m-%d %H:%M:%S"); }
 
@@ -55,6 +67,68 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string_view(v);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The log's name once it was set aside `age` rotations ago: "x.log.2" for 2, "x.log" itself for 0.
+fs::path aged_log(const fs::path& path, int age) {
+  fs::path aged = path;
+  if (age > 0) aged += format(".%d", age);
+  return aged;
+}
+
+// Moves the log to age 1 and makes room for it by moving older logs up; the oldest is replaced
+// when all the numbers are taken. Stops at the first failure, so that no log is written over one
+// that could not be moved.
+std::error_code rotate_log(const fs::path& path) {
+  std::error_code error;
+  // Only the logs below the lowest free number move. If the log itself can never be moved (on
+  // Windows, while another instance has it open), number 1 stays free after the first attempt and
+  // later attempts leave the older logs alone instead of pushing them out one by one.
+  int slot = 1;
+  while (slot < LOGS_KEPT && fs::exists(aged_log(path, slot), error)) ++slot;
+  for (int age = slot; age > 0; --age) {
+    fs::rename(aged_log(path, age - 1), aged_log(path, age), error);
+    if (error) break;
+  }
+  return error;
+}
+
+// Sets the log aside when it has reached `limit` bytes. Returns the line that goes below the next
+// header: where the earlier records are, or why they are still in the same file. Empty when
+// nothing was due.
+std::string rotate_if_full(const fs::path& path, std::uintmax_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // Without a readable size (mostly: no file yet) there is nothing to move; opening the file shows
+  // whether something is wrong with it.
+  if (error || size < limit) return {};
+  error = rotate_log(path);
+  if (error) return "==== 旧日志没能挪走，接着往后写：" + error.message() + " ====\n";
+  return "==== 更早的记录在 " + aged_log(path, 1).string() + " ====\n";
+}
+
+// Opens the trace file and writes its header; null when there is no file to write to or when the
+// header cannot be written. `named` is the user's file, empty for the default one. Runs under the
+// tracer's mutex, so a failed rotation is told in the file and not by a mark.
+LogFile open_trace(const fs::path& named, const Tracer::Hooks& hooks) {
+  fs::path path = named;
+  std::string note;
+  if (path.empty() && hooks.data_dir) {
+    path = hooks.data_dir() / "boot_trace.log";
+    note = rotate_if_full(path, TRACE_LOG_LIMIT);
+  }
+  if (path.empty()) return nullptr;
+  LogFile file(std::fopen(path.string().c_str(), "a"));
+  if (!file) return nullptr;
+  const std::string header =
+      format("\n==== %s  t0_wall=%.3f ====\n", now_text().c_str(), hooks.start_wall_s) + note;
+  if (std::fputs(header.c_str(), file.get()) < 0 || std::fflush(file.get()) != 0) return nullptr;
+  return file;
 }
 
 }  // namespace
@@ -85,17 +159,7 @@
     // Set before the attempt, so a file that cannot be opened is tried once and not at each mark;
     // the stderr output goes on without it.
     file_tried_ = true;
-    fs::path path = setting_.file;
-    if (path.empty() && hooks_.data_dir) path = hooks_.data_dir() / "boot_trace.log";
-    file_ = path.empty() ? nullptr : std::fopen(path.string().c_str(), "a");
-    if (file_) {
-      const std::string header =
-          format("\n==== %s  t0_wall=%.3f ====\n", now_text().c_str(), hooks_.start_wall_s);
-      if (std::fputs(header.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-        std::fclose(file_);
-        file_ = nullptr;
-      }
-    }
+    file_ = open_trace(setting_.file, hooks_).release();
   }
   if (file_) {
     std::fputs(line.c_str(), file_);
@@ -180,27 +244,36 @@
 std::unique_ptr<HangDumper> start_hang_dump(const HangDumpSetting& setting, Tracer& marks,
                                             const std::function<fs::path()>& data_dir) {
   // `data_dir` is called only when the setting names no file.
-  const fs::path path = setting.file.empty() ? data_dir() / "hang_dump.log" : setting.file;
-  std::FILE* file = std::fopen(path.string().c_str(), "a");
+  fs::path path = setting.file;
+  std::string note;
+  if (path.empty()) {
+    path = data_dir() / "hang_dump.log";
+    // Done before the dumper exists: it keeps one descriptor for the whole run, so the file cannot
+    // be exchanged under it later.
+    note = rotate_if_full(path, HANG_LOG_LIMIT);
+  }
+  LogFile file(std::fopen(path.string().c_str(), "a"));
   if (!file) {
     marks.mark("卡死栈转储开不了：" + std::error_code(errno, std::generic_category()).message() + ": '" +
                path.string() + "'");
     return nullptr;
   }
-  std::fputs(
-      format("\n==== hang dump 每 %.1fs 一份  %s ====\n", setting.interval_s, now_text().c_str()).c_str(),
-      file);
+  const std::string header =
+      format("\n==== hang dump 每 %.1fs 一份  %s ====\n", setting.interval_s, now_text().c_str()) + note;
+  std::fputs(header.c_str(), file.get());
   // The dumper gets the bare descriptor, which bypasses this stream's buffer; an unflushed header
   // could land after the first dump.
-  std::fflush(file);
+  std::fflush(file.get());
   try {
-    // The file stays open for the rest of the run.
-    auto dumper = std::make_unique<HangDumper>(setting.interval_s, fileno(file));
+    auto dumper = std::make_unique<HangDumper>(setting.interval_s, fileno(file.get()));
     marks.mark(format("卡死栈转储已开（每 %.1fs 一份 → %s）", setting.interval_s, path.string().c_str()));
+    // The dumper does not own the descriptor, so the file is let go of here and stays open for the
+    // rest of the run.
+    static_cast<void>(file.release());
     return dumper;
   } catch (const std::exception& e) {
     // A dumper that cannot be built costs only the dumps: the reason becomes a mark and the
-    // program carries on.
+    // program carries on. The file is closed on return, so a later attempt can rotate it.
     marks.mark(std::string("卡死栈转储开不了：") + e.what());
     return nullptr;
   }
